The soldier tree test follows one ally soldier that walks to its post and is then ordered to attack. The tree's retreat branch is never exercised, and no enemy soldier ever runs the tree, so a mistake in either would go unnoticed.

Please cover a retreat order given to a soldier standing at its post, followed by an order to defend that brings it back to the same post. Also cover an enemy soldier that answers to its own side's command and marches the opposite way. For both sides, the other side's attack order must leave a soldier standing at its post. Keep the existing checks.

The present case orders one ally soldier to do two things. The default Defense command walks it to its post, and then `allyControl` switches to Attack and the soldier moves towards +x. The test text carries a whole `tree("Retreat")` branch that is parsed and has its `IsRetreatCommand` check evaluated, but the body of that branch never runs. The soldier is also always an ally, so `enemyControl`, which the fixture provides, has no influence on any outcome here.

Two behaviours therefore have no check at this level. The first is the round trip: a soldier leaves its post on Retreat and takes the post up again on Defense. That trip needs `Retreat` to set its own state, and it needs the later walk to replace that state, because the Defense branch is guarded by `not IsDefense`. The second is the choice of side. `CommonBehavior` reads the `ControlManager` for an ally entity and the `EnemyControlManager` otherwise, and `Move` documents forward as +x, from the Ally base to the Enemy base. An enemy soldier under Attack must therefore walk towards -x.

A small example shows what slips through. Suppose every soldier read the ally side's command. In the present case the ally soldier defends and then attacks exactly as it should, so every check passes. In the enemy case I have in mind, `allyControl` is set to Attack before the first frame while `enemyControl` keeps its default Defense. With that fault, the soldier marches off in state Attack, the wait for its post runs to 600 frames, and the assertion fails. With the correct choice of side, it stands at its post well before the limit.

All the cases need to wait until the soldier stands at its post, and the retreat case needs that wait twice. Today the wait is an inline loop with the literal 600 in its condition and again in the assertion after it. Copying it three more times would make the limit easy to change in one place and miss in another. I move it into the fixture as a helper that returns the number of frames it ran, and I give the limit one name. The helper does not assert anything itself, since a fatal assertion in a function that returns a value does not compile in GoogleTest. Each caller asserts that the result is below the limit, so a soldier that never arrives still stops its test at once. The first case keeps its lower bound of 60 frames as well, because it still receives the count.

I considered extending the existing case with a retreat after the attack, since the soldier is already set up there. That would tie the retreat result to everything before it, and a failure in the attack step would obscure it. Separate cases start from a known situation, a soldier standing at its post, and their names say which order is being tested. I keep the setup lines written out in each case, as the present one does, so the faction and the post can be read where they matter.

For the retreat I check the state and the direction, which is a smaller x than at the moment of the order. I leave out a minimum distance, because the point is that the soldier heads home and not how fast it does so. If `Retreat` sent the ally forward from about x = 3.0, x would grow and the check would fail, whereas the present case would not run that task at all.

The return needs more care. After the retreat I set Defense and clear the recorded calls before the next frame, so the following `AnimationMove` count covers the return walk alone. It must be exactly 1, the same count the present case requires for the first walk. I also check the squared distance to the post against 0.04, as the first case does, so standing still in state Defense somewhere else does not pass. The wait cannot end prematurely on the old situation, because the soldier has just been checked to be in state Retreat.

The two sides should be treated alike. In the ally case I set `enemyControl` to Attack while the soldier stands at its post, and the checks that it still stands and has started only one walk then prove that the other side's order is ignored. In the enemy case the ally order is in force from the beginning, and 30 further frames at the post confirm the same. Only then does `enemyControl` switch to Attack, and x must drop by more than 0.3, mirroring the bound on the ally's march.

The enemy soldier uses the same start and post coordinates as the ally, so the walk has the same length and the same frame limit applies. The behaviour sources still have to be checked against one assumption, namely that `Retreat` needs nothing from the world beyond what these fixtures set up. Its declaration and the documentation of `Soldiering` suggest that this is so. No production code has to change, since the new cases only pin down behaviour the components already describe.

@@ -49,6 +49,20 @@
         engine.Frame(kStep);
         world.Step(kStep);
     }
+
+    // Runs frames until the soldier stands at its post and gives their number; kFrameLimit
+    // when it never does.
+    int FramesToPost(RecordingSoldier& soldier) {
+        int frames = 0;
+        while (!(SoldieringOf(soldier).State() == SoldierState::Defense && MoveOf(soldier).IsStanding()) &&
+               frames < kFrameLimit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    static constexpr int kFrameLimit = 600;
 };
 
 TEST_F(SoldierTreeTest, DefendsAtItsPostThenMarchesWhenOrderedToAttack) {
@@ -60,18 +74,15 @@
     Soldiering& soldiering = SoldieringOf(soldier);
     Move& move = MoveOf(soldier);
 
-    int frames = 0;
-    while (!(soldiering.State() == SoldierState::Defense && move.IsStanding()) && frames < 600) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_LT(frames, 600) << "never stood at its post";
+    const int frames = FramesToPost(soldier);
+    ASSERT_LT(frames, kFrameLimit) << "never stood at its post";
     EXPECT_GT(frames, 60) << "3.2 units at under 1.35 units per second";
     EXPECT_LE(DistanceXY::DistancePower2(PositionOf(soldier), post), 0.04f);
     EXPECT_FLOAT_EQ(PositionOf(soldier).z, PositionOf(soldier).y) << "drawn at its height";
     EXPECT_EQ(soldier.Count("AnimationMove"), 1);
 
-    // Standing at the post, the tree starts nothing new.
+    // Standing at the post, the tree starts nothing new, whatever the other side is ordered.
+    enemyControl.SetCommand(ControlCommand::Attack);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_TRUE(move.IsStanding());
     EXPECT_EQ(soldier.Count("AnimationMove"), 1);
@@ -84,5 +95,47 @@
     EXPECT_EQ(soldier.Count("AnimationMove"), 2);
 }
 
+TEST_F(SoldierTreeTest, RetreatsFromItsPostAndReturnsWhenOrderedToDefend) {
+    RecordingSoldier& soldier = MakeSoldier("Sword", FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    const platform::Vector3 post{3.0f, -1.0f, 0.0f};
+    soldier.SetDefensePosition(post);
+    GiveTree(soldier, kSoldierTree);
+    ASSERT_TRUE(world.AddEntity(soldier));
+    ASSERT_LT(FramesToPost(soldier), kFrameLimit) << "never stood at its post";
+
+    allyControl.SetCommand(ControlCommand::Retreat);
+    const float x = PositionOf(soldier).x;
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_EQ(SoldieringOf(soldier).State(), SoldierState::Retreat);
+    EXPECT_LT(PositionOf(soldier).x, x) << "an ally's home is towards -x";
+
+    // One more walk takes it back to the same post.
+    allyControl.SetCommand(ControlCommand::Defense);
+    soldier.calls.clear();
+    ASSERT_LT(FramesToPost(soldier), kFrameLimit) << "never returned to its post";
+    EXPECT_LE(DistanceXY::DistancePower2(PositionOf(soldier), post), 0.04f);
+    EXPECT_EQ(soldier.Count("AnimationMove"), 1);
+}
+
+TEST_F(SoldierTreeTest, EnemySoldierObeysItsOwnSidesCommand) {
+    RecordingSoldier& soldier = MakeSoldier("Sword", FactionType::Enemy, {0.0f, 0.0f, 0.0f});
+    soldier.SetDefensePosition({3.0f, -1.0f, 0.0f});
+    GiveTree(soldier, kSoldierTree);
+    ASSERT_TRUE(world.AddEntity(soldier));
+
+    // Its own side still defends, so the allies' order does not move it from its post.
+    allyControl.SetCommand(ControlCommand::Attack);
+    ASSERT_LT(FramesToPost(soldier), kFrameLimit) << "never stood at its post";
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(MoveOf(soldier).IsStanding());
+    EXPECT_EQ(soldier.Count("AnimationMove"), 1);
+
+    enemyControl.SetCommand(ControlCommand::Attack);
+    const float x = PositionOf(soldier).x;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(SoldieringOf(soldier).State(), SoldierState::Attack);
+    EXPECT_LT(PositionOf(soldier).x, x - 0.3f) << "the allies are towards -x";
+}
+
 }  // namespace
 }  // namespace engine::test
